The viewer texts of NiScreenGeometryData give just the number of filled element slots, so nobody can tell which slots are empty or what an element holds. Also list each slot by number, showing it as empty or giving its vertex count, arrays and texture sets.

Describe walks m_kElements, adds 1 to uiPresent for each non-null pointer and emits that single sum as "Num Elements". The position of a null slot is lost, and so is everything about the elements themselves. Someone debugging a screen element that draws without colours, or a slot number that points at nothing, gets no help from that sum.

I keep the "Num Elements" text as it is and put one text per slot after it, because tools or tests may already look for that entry. Changing the sum to count all slots would alter an existing value and still not say which slot is empty. Dumping every position and colour would swamp the viewer, so one line of sizes and yes/no marks per slot is enough. NiDescribeFormat already returns a new heap text that the list takes over, so formatting in a small local helper needs no extra cleanup. The cost is one more text per slot, which seems acceptable for a debugging view.

Take an object with two slots: the first has 2 vertices, positions, no colours and one texture set, and the second is empty. Today this part of the output is only "Num Elements" with the value 1. With the change it is followed by "Element[0] = vertices 2, positions yes, colors no, texture sets 1" and "Element[1] = empty". An object without slots gets no additional text.

An element can name texture sets while its coordinate pointer is null. I show 0 sets in that case, since there are no coordinates to look at. A test should pin down the two-slot case including the order of the lines, an element with a set count but no coordinates, and an object with no slots. Any existing test that compares the total number of viewer texts for an object with elements still has to be checked, because that number grows by the slot count.

@@ -93,6 +93,20 @@
            SameRecords(pkA->GetPositions(), pkB->GetPositions(), uiVertices) &&
            SameRecords(pkA->GetColors(), pkB->GetColors(), uiVertices) &&
            SameRecords(pkA->GetTextures(), pkB->GetTextures(), uiVertices * pkA->GetTextureSets());
+}
+
+// The viewer line of one slot, a new heap text: "empty", or the sizes of the element and which
+// arrays it has.
+char* DescribeSlot(uint32_t uiSlot, const NiScreenGeometryElement* pkElement)
+{
+    if (!pkElement) {
+        return NiDescribeFormat("Element[%u] = empty", uiSlot);
+    }
+    // Sets without coordinates are shown as none, because there is nothing to look at.
+    const uint32_t uiTextureSets = pkElement->GetTextures() ? pkElement->GetTextureSets() : 0u;
+    return NiDescribeFormat("Element[%u] = vertices %u, positions %s, colors %s, texture sets %u", uiSlot,
+                            uint32_t(pkElement->GetVertexCount()), pkElement->GetPositions() ? "yes" : "no",
+                            pkElement->GetColors() ? "yes" : "no", uiTextureSets);
 }
 
 }  // namespace
@@ -302,4 +316,8 @@
         uiPresent += pkElement ? 1 : 0;
     }
     kTexts.Add(NiDescribeUInt("Num Elements", uiPresent));
-}
+    // Empty slots are listed too, so that the numbers shown are those GetElement takes.
+    for (uint32_t i = 0; i < GetElementSlots(); ++i) {
+        kTexts.Add(DescribeSlot(i, m_kElements[i]));
+    }
+}
